Some checks in the save tests pass even when the behaviour they describe is broken. The test that OFD.xml ends up at the top of the saved package compares only names relative to OFD.xml's own folder, so a save that kept the source folder would go unnoticed. The test that a save regenerates just what changed looks at four untouched parts and ignores the rest. The check on a reopened page's template compares an object ID that an edited page's content has too. These checks should fail when a save goes wrong in those ways. Saving itself stays as it is.

The weakest check concerns the folder. `PackageArchive` keys its entries by their path relative to the folder of OFD.xml, and `entries_of` copies exactly those names into its map. `PutsOfdXmlAtTheTopWhateverFolderItCameFrom` then looks for `OFD.xml` in that map and for names that start with `pkg/`. If a save wrote `pkg/OFD.xml` and `pkg/readme.txt`, opening the package would strip the folder, the map would hold `OFD.xml` and `readme.txt`, and every expectation in the test would pass. The test therefore cannot see the mistake that its name describes.

`PackageArchive` does say where OFD.xml was found, through `root_dir()`. For the faulty package above, that is `pkg`; for a correct one, it is the empty string. I put the comparison with the empty string into `entries_of`, because its input is a saved package and the header of `LoadedDocument::save` promises OFD.xml at the top for any save. Once the root is known to be empty, the relative names are also the full names, so the existing loop over `pkg/` starts to mean something. The alternative is to read names out of the raw ZIP headers in the test, but that repeats work which the archive class already does.

The folder test also needs to prove its starting point. If `package("pkg")` ever stopped nesting its entries, the test would save an ordinary package and pass without exercising anything. I therefore open the source package first and require its `root_dir()` to be `pkg`. This is an `ASSERT_EQ`, since the remainder of the test has no value without that folder. `PackageArchive::open` keeps the compressed data it needs, so passing it a temporary vector is safe.

`RegeneratesOnlyWhatChanged` has a narrower gap. It expects two parts to differ from the source and four named parts to match, and it says nothing about any other entry. Suppose a save rewrote `Doc_0/Pages/Page_2/Content.xml` with different but equivalent XML. The present loop never looks at that name, so the test passes. An entry that appears in the saved package without being in the source is missed in the same way.

I turn this around: the test names the parts that may differ and walks over the whole source map. For `Doc_0/Pages/Page_2/Content.xml` the new loop takes the equality branch and reports the rewritten part by name. The two existing inequality checks and the four existing equality checks are all still made, now inside the loop. OFD.xml belongs with the changed parts, because the default `ModDateUpdate::IfPackageChanged` sets ModDate as soon as some entry is written differently. Comparing the sizes of the two maps catches an added entry, while a lost one makes `saved.at` throw and so fails the test.

The template check has a different flaw. It reads the first object of the first layer and expects the ID `4`. The `parts::page` helper gives its single text object that ID whatever the text is, so the template and an ordinary page look alike to this check. In the changed case, the page that names the template's part reads `form edited`, as the next expectation shows. If that content had replaced the template, the first object would most likely still be the original one with ID `4`, and the check would pass.

I keep the ID check and add one on the text that the template holds. `Template` has no text extraction of its own, but its `content` has the same type as a page's, so I give it to a page made with `Page::make` and call `extract_text`. An intact template gives `form`, whereas an overwritten one gives `form edited`. This covers both extra objects and a different first object, without the test reaching into the runs of a `TextObject`.

The new expectations rest on what the headers document: unchanged parts are written from their source bytes, and OFD.xml goes to the top of the package. I expect them to hold with the library as it is, though that still has to be confirmed by running the tests. The set of changed names needs `<set>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -34,12 +35,15 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The entries of a saved package, by name.
+// The entries of a saved package, by name. The archive names its entries
+// relative to the folder of OFD.xml, so that folder is checked here: with
+// OFD.xml at the top, the names are those the package itself holds.
 std::map<std::string, std::string> entries_of(const std::vector<std::uint8_t>& package) {
   auto archive = PackageArchive::open(package);
   EXPECT_TRUE(archive) << archive.error().display();
   std::map<std::string, std::string> entries;
   if (!archive) return entries;
+  EXPECT_EQ(archive->root_dir(), "");
   for (const auto& [name, entry] : archive->entries()) {
     auto bytes = std::as_const(*archive).get_bytes(name);
     EXPECT_TRUE(bytes) << name;
@@ -148,6 +152,10 @@
 }
 
 TEST(SaveTest, PutsOfdXmlAtTheTopWhateverFolderItCameFrom) {
+  // The source does hold its OFD.xml in a folder.
+  auto source = PackageArchive::open(testing::make_zip(package("pkg")));
+  ASSERT_TRUE(source) << source.error().display();
+  ASSERT_EQ(source->root_dir(), "pkg");
   LoadedDocument doc = load(package("pkg"));
   const auto saved = entries_of(save(doc));
   EXPECT_TRUE(saved.contains("OFD.xml"));
@@ -163,13 +171,21 @@
   doc.page_annotation_at(0)->annotations.clear();
   const auto saved = entries_of(save(doc));
   const auto source = as_map(package());
-  EXPECT_NE(saved.at("Doc_0/Pages/Page_1/Content.xml"), source.at("Doc_0/Pages/Page_1/Content.xml"));
-  EXPECT_NE(saved.at("Doc_0/Annots/Page_0/Annotation.xml"),
-            source.at("Doc_0/Annots/Page_0/Annotation.xml"));
-  for (const char* same : {"Doc_0/Document.xml", "Doc_0/Pages/Page_0/Content.xml",
-                           "Doc_0/Annots/Annotations.xml", "Doc_0/DocumentRes.xml"}) {
-    EXPECT_EQ(saved.at(same), source.at(same)) << same;
-  }
+  // The two parts changed above, and OFD.xml, which takes the ModDate;
+  // every other entry comes back as it was, and none is added.
+  const std::set<std::string> changed = {
+      "OFD.xml",
+      "Doc_0/Pages/Page_1/Content.xml",
+      "Doc_0/Annots/Page_0/Annotation.xml",
+  };
+  for (const auto& [name, bytes] : source) {
+    if (changed.contains(name)) {
+      EXPECT_NE(saved.at(name), bytes) << name;
+    } else {
+      EXPECT_EQ(saved.at(name), bytes) << name;
+    }
+  }
+  EXPECT_EQ(saved.size(), source.size());
   // The regenerated parts read back to what was in memory.
   Capture quiet;
   auto again = LoadedDocument::load(save(doc));
@@ -458,6 +474,11 @@
     auto again = LoadedDocument::load(bytes);
     ASSERT_TRUE(again) << again.error().display();
     EXPECT_EQ(again->page_at(0)->templates.at(0).content->layers[0].objects[0].id(), "4");
+    // The text objects of these parts all have the ID 4: the text tells
+    // the template's content from a page's.
+    Page drawn = Page::make("drawn", 210, 297);
+    drawn.content = again->page_at(0)->templates.at(0).content;
+    EXPECT_EQ(drawn.extract_text(), "form");
     EXPECT_EQ(again->page_at(1)->extract_text(), changed ? "form edited" : "form");
     EXPECT_EQ(again->document_root().page_refs.pages[1].base_loc,
               changed ? "Pages/Page_3/Content.xml" : "Tpls/Tpl_0/Content.xml");
